Make `KeyReader::ReadPrintable` faster on long runs of printable text. When a large paste or piped input is already at hand, every byte goes through several comparisons and its own store, even though such input is mostly long stretches of plain ASCII. This cost grows with the input, including when the caller only wants the keys dropped. Long runs should be taken in bulk. The keys must stay the same: a run still ends at the first control byte, DEL, non-ASCII byte or interrupt character, and never exceeds `room`.

`ReadPrintable` exists so that a stretch of plain text does not cost one `ReadKey` call per character. Inside, though, it still works byte by byte. For each byte it checks the index against `most`, compares the byte with 0x20, 0x7f and `interrupt_char_`, tests whether `text` is null, and stores one character. The line editor calls it both to fill the line and, with a null `text` and an unlimited `room`, to drop input, so the loop can run over everything at hand.

The shape of the loop also makes it hard for a compiler to help. It leaves early on a condition that depends on the data, which usually rules out automatic vectorisation. The store goes through a `char*`, which may legally alias the object itself, so `interrupt_char_` probably has to be loaded again after every store. The null test on `text` gives the same answer on every iteration, and the interrupt comparison rarely matters, because an interrupt character is normally a control byte that the range check already rejects.

I therefore split the work into three steps: find the length of the printable run, shorten it if the interrupt character is itself printable, and copy the result once. The first step checks eight bytes at a time in a `std::uint64_t`. The other two are `std::memchr` and `std::memcpy`, which standard libraries generally implement well. I prefer this to platform vector instructions, because plain integer arithmetic needs no build switches and no second implementation for other processors.

The word test has to be exact. A byte of 0x80 or more has its top bit set in the word itself. If no byte is like that, adding 1 to each byte turns 0x7f into 0x80 and leaves 0x7e at 0x7f, with no carry into the next byte. Subtracting 0x20 from each byte gives 0 to 0x5e for printable bytes, with no borrow. If some bytes are below 0x20, the least significant of them wraps and gets its top bit set; 0x1f, for example, becomes 0xff. Borrows beyond that byte do not matter, because the word is rejected anyway. The test only says whether all eight bytes are printable, so byte order plays no part, and a byte loop then finds the exact end of the run.

Take `waypoint list` followed by a carriage return, 14 bytes, with enough room and Ctrl-C as the interrupt character. The present loop examines all 14 bytes, makes 13 stores and returns 13. With the new code, one word test accepts `waypoint`, the byte loop accepts the next five bytes and stops at the carriage return, and one copy moves 13 bytes. The result is again 13, and the carriage return stays for `ReadKey`.

A printable interrupt character needs care. With `q` as that character and `go quit` at hand, the present loop stops at index 3 and returns 3. The new scan first finds a run of 7, then the search finds `q` at index 3 and cuts the run to the same 3 bytes. I search inside the run rather than before the scan, because searching all the input at hand on every call would repeat work whenever the runs are short. An interrupt character of -1 is not printable, so the search is skipped.

An empty span may carry a null pointer, so I return 0 as soon as the run is empty, before any library call receives that pointer. This also avoids a `Take` of zero bytes, which by its contract takes nothing. `ReadKey` uses the same printable range for its own quick return, so both functions should share one definition of it: the two must agree on which bytes are plain keys.

Tests should cover runs of 7, 8, 9 and 16 bytes, and place 0x1f, 0x7f and 0x80 at each position of a word, with 0x20 and 0x7e accepted everywhere. They should also cover a `room` that ends inside a word, a null `text`, and a printable interrupt character at the start, in the middle and just beyond `room`.

@@ -1,4 +1,7 @@
 #include "editor/key_reader.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "editor/utf8.hpp"
 
@@ -10,6 +13,33 @@
 bool IsParameter(int b) { return b >= 0x30 && b <= 0x3f; }
 bool IsIntermediate(int b) { return b >= 0x20 && b <= 0x2f; }
 bool IsFinal(int b) { return b >= 0x40 && b <= 0x7e; }
+
+// Printable ASCII: the bytes that are plain keys, unless one is the interrupt character.
+bool IsPrintable(int b) { return b >= 0x20 && b < 0x7f; }
+
+// A word with 1 in each of its bytes; times a byte, it has that byte in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether all eight bytes of `word` are printable. A byte that is not sets a top bit: from 0x80
+// up in the word itself, 0x7f once 1 is added, and below 0x20 once 0x20 is subtracted. Carries
+// and borrows between bytes arise only in a word that has such a byte anyway.
+bool AllPrintable(std::uint64_t word) {
+    const std::uint64_t tops = word | (word + kEachByte) | (word - kEachByte * 0x20);
+    return (tops & (kEachByte * 0x80)) == 0;
+}
+
+// The number of printable bytes that `bytes` starts with: whole words first, then one by one.
+std::size_t PrintableRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (!AllPrintable(word)) break;
+        n += sizeof word;
+    }
+    while (n < size && IsPrintable(bytes[n])) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     if (after_return_ && b == '\n') b = NextByte();
     after_return_ = false;
     // Most keys are printable ASCII, which none of the cases below is about.
-    if (b >= 0x20 && b < 0x7f && b != interrupt_char_) return b;
+    if (IsPrintable(b) && b != interrupt_char_) return b;
     if (b == ByteSource::kEnd) return kKeyEndOfInput;
     if (b == kKeyRedraw || b == kKeyRedrawBelow) return b;
     if (b == ByteSource::kInterrupted || (b >= 0 && b == interrupt_char_)) return kKeyBreak;
@@ -69,13 +99,15 @@
     if (held_next_ < held_end_ || after_return_) return 0;
     const ByteSource::Span at_hand = bytes_.AtHand();
     const std::size_t most = at_hand.size < room ? at_hand.size : room;
-    std::size_t n = 0;
-    while (n < most) {
-        const int b = at_hand.bytes[n];
-        if (b < 0x20 || b >= 0x7f || b == interrupt_char_) break;
-        if (text != nullptr) text[n] = static_cast<char>(b);
-        ++n;
+    std::size_t n = PrintableRun(at_hand.bytes, most);
+    if (n == 0) return 0;
+    // The interrupt character is seldom printable; where it is, it ends the run.
+    if (IsPrintable(interrupt_char_)) {
+        const auto* interrupt = static_cast<const unsigned char*>(
+            std::memchr(at_hand.bytes, interrupt_char_, n));
+        if (interrupt != nullptr) n = static_cast<std::size_t>(interrupt - at_hand.bytes);
     }
+    if (text != nullptr) std::memcpy(text, at_hand.bytes, n);
     bytes_.Take(n);
     return n;
 }
